In the read-only stub, creating an archive, asking for a new descriptor or setting a compact record is refused with `TARN_ERR_NO_WRITING_SIDE`, but `GetErrorText()` is left untouched. It stays empty or still describes an earlier, unrelated failure. These refusals should state their own reason and the archive path concerned, with the result code unchanged.

The refusing members return `TARN_ERR_NO_WRITING_SIDE` and do nothing else. The integer is right, but the library also promises a text: after a call that did not return 0, `GetErrorText()` on the archive says what failed and where. The archive and its media share one `CLastError`, and these bodies never write to it. Suppose an object fails to open `old.tarn`, which probably leaves a text about that file, and is then asked to `CreateArchive("new.tarn", &header)`. Today the result is 32 and the text still talks about `old.tarn`. On a fresh object the same call gives 32 and an empty text. The first case is worse, because a caller that prints the text blames the wrong file.

`CLastError::Set` is made for this: it builds "path: what" and hands the result back, so each refusal remains a single return statement. With it, the example gives 32 and "new.tarn: cannot create the archive: this image of the library only reads". Clearing the text instead would remove the misleading words, but it would still not say what was refused. I also prefer short fixed texts to `TarnResultText`, because that describes only the code and not the operation, and the file should stay small for the stub's sake.

I set the text in the public entry points: both `CreateBasic` overloads, both `CreateArchive` overloads, `CreateNewDescriptor` and `SetCompactRecord`. In this image `CreateArchive` refuses by itself without calling `CreateBasic`, so it has to write the text through `m_media.LastError()`. The last two receive no path, so they use `m_media.GetPath()`, the file opened or created last. `Set` leaves the prefix out when the path is null or empty, so an object that has never opened anything gets just the reason. The protected steps, such as `AttachNewPayload` and `UpdateSubHeader`, keep the bare result, since outside callers do not reach them directly. `RemoveCompactRecord` returns nothing, so it has no failure to explain.

Every result code stays 32, so a caller that branches on the integer sees no difference; only the text changes. A test would have to link against this reduced library, because the ordinary tests use the full one. It should make an open fail, call `CreateArchive` with a different path, and check both the code and that the text starts with the new path. A second check should open an archive successfully, call `CreateNewDescriptor`, and expect that archive's path in the text.

@@ -11,23 +11,39 @@
 #include "archive/structure/tarn_archive.h"
 #include "packager/block_pipeline.h"
 
-int CArchiveMedia::CreateBasic(const char*, ARCHIVE_HEADER*) { return TARN_ERR_NO_WRITING_SIDE; }
-int CArchiveMedia::CreateBasic(const char*, ARCHIVE_HEADER*, unsigned) { return TARN_ERR_NO_WRITING_SIDE; }
+// The public refusals also set the error text: left alone, GetErrorText
+// would give nothing, or the words of an earlier failure.
+constexpr const char kCannotCreate[] = "cannot create the archive: this image of the library only reads";
+constexpr const char kCannotAdd[] = "cannot add an entry: this image of the library only reads";
+constexpr const char kCannotChange[] = "cannot change an entry's record: this image of the library only reads";
+
+int CArchiveMedia::CreateBasic(const char* path, ARCHIVE_HEADER*) {
+  return m_error.Set(TARN_ERR_NO_WRITING_SIDE, path, kCannotCreate);
+}
+int CArchiveMedia::CreateBasic(const char* path, ARCHIVE_HEADER*, unsigned) {
+  return m_error.Set(TARN_ERR_NO_WRITING_SIDE, path, kCannotCreate);
+}
 int CArchiveMedia::AttachNewPayload(const char*, ARCHIVE_HEADER*) { return TARN_ERR_NO_WRITING_SIDE; }
 int CArchiveMedia::WriteRDAHeader(const char*) { return TARN_ERR_NO_WRITING_SIDE; }
 int CArchiveMedia::ExtractStubResource(const char*) { return TARN_ERR_NO_WRITING_SIDE; }
 int CArchiveMedia::ExtractStubResource(const char*, unsigned) { return TARN_ERR_NO_WRITING_SIDE; }
 int CArchiveMedia::CreatePackageStorage(const char*, ARCHIVE_HEADER*, unsigned) { return TARN_ERR_NO_WRITING_SIDE; }
 
-int CTarnArchive::CreateArchive(const char*, ARCHIVE_HEADER*) { return TARN_ERR_NO_WRITING_SIDE; }
-int CTarnArchive::CreateArchive(const char*, ARCHIVE_HEADER*, unsigned int) { return TARN_ERR_NO_WRITING_SIDE; }
+int CTarnArchive::CreateArchive(const char* path, ARCHIVE_HEADER*) {
+  return m_media.LastError().Set(TARN_ERR_NO_WRITING_SIDE, path, kCannotCreate);
+}
+int CTarnArchive::CreateArchive(const char* path, ARCHIVE_HEADER*, unsigned int) {
+  return m_media.LastError().Set(TARN_ERR_NO_WRITING_SIDE, path, kCannotCreate);
+}
 int CTarnArchive::CreateInitialDescriptorBlock() { return TARN_ERR_NO_WRITING_SIDE; }
 int CTarnArchive::CreateNewDescriptor(uint32_t&, unsigned char&, int64_t&, DESCRIPTOR*) {
-  return TARN_ERR_NO_WRITING_SIDE;
+  return m_media.LastError().Set(TARN_ERR_NO_WRITING_SIDE, m_media.GetPath().c_str(), kCannotAdd);
 }
 int CTarnArchive::UpdateSubHeader() { return TARN_ERR_NO_WRITING_SIDE; }
 int CTarnArchive::WriteCatalogue() { return TARN_ERR_NO_WRITING_SIDE; }
-int CTarnArchive::SetCompactRecord(uint32_t, unsigned char, const LONG_FILE_DATA&) { return TARN_ERR_NO_WRITING_SIDE; }
+int CTarnArchive::SetCompactRecord(uint32_t, unsigned char, const LONG_FILE_DATA&) {
+  return m_media.LastError().Set(TARN_ERR_NO_WRITING_SIDE, m_media.GetPath().c_str(), kCannotChange);
+}
 void CTarnArchive::RemoveCompactRecord(uint32_t, unsigned char) {}
 // Only records the strings for a package that is never built here.
 int CTarnArchive::SetExeVersionInformation(EXE_VERSION_INFO* info) { return m_media.SetExeVersionInformation(info); }
